closestLinePoints only judges parallel lines correctly when both directions have unit length. Short perpendicular directions pass for parallel, and a zero second direction gives NaN. Results should not depend on direction length, and a zero direction should count as a point, so that callers need not normalize first.

The function computes the denominator a * c - b * b and treats the lines as parallel when it is below 1e-6. That denominator is the squared sine of the angle multiplied by both squared lengths, so the fixed limit means an angle only for unit directions. With shorter directions, lines at a wide angle fall into the parallel branch and get s = 0. With longer ones, lines that are almost parallel escape it. If v is zero, b and c are both 0, so t becomes e / c, which is 0 / 0.

I could normalize u and v at the start, but s and t are parameters along the directions as passed in, so both would have to be scaled back afterwards, and zero lengths would still need their own handling. Scaling the limit by a * c is simpler: the comparison is then on the squared sine itself, and the solving formulas stay as they are. For unit directions a * c is 1 up to rounding, so the limit is effectively the same. LocationMode takes t from this function with (0, 0, 1) as the second direction and a ray direction that probably comes normalized from touchRay, so its grab offset should not change.

Take p0 (2, 5, 3), u (0, -0.0005, 0), q0 at the origin and v (1, 0, 0). The denominator is 2.5e-7, so the present code calls these perpendicular lines parallel and returns s 0, t 2 and a distance of about 5.83. With the scaled limit of 2.5e-13 the lines are solved properly, giving s 10000, t 2 and distance 3. With u (0, -1, 0) and v zero, t and the distance are NaN today; treating the second line as the point q0 gives s 5, t 0 and a distance of about 3.61.

A zero u with a nonzero v makes both the denominator and the scaled limit 0, so the comparison has to include equality to keep that case in the parallel branch, where e / c is the right answer. If both directions are zero, s and t are 0 and the distance is the one between p0 and q0. Tests should pin down the two examples, a zero u, two zero directions, and a long, nearly parallel pair such as (1000, 0, 0) and (1000, 0.5, 0), which now has to give s 0. The unit-length example in the comment should still give 5, 2 and 3.

@@ -58,7 +58,8 @@
 
 // Solves for the two parameters at which the connecting segment is perpendicular to both lines.
 // With p0 (2, 5, 3), u (0, -1, 0), q0 at the origin and v (1, 0, 0), s is 5, t is 2 and the
-// distance is 3. The direction v must not be zero, or the parallel branch divides by zero.
+// distance is 3. The directions need not be normalized; s and t count in their lengths. A zero
+// direction reduces its line to the point it starts from, with 0 as its parameter.
 LinePoints closestLinePoints(const Platform::Vector3& p0, const Platform::Vector3& u, const Platform::Vector3& q0,
                              const Platform::Vector3& v)
 {
@@ -68,12 +69,18 @@
     const Platform::Vector3 w = p0 - q0;
     const double d = Foundation::dot(u, w);
     const double e = Foundation::dot(v, w);
-    const double denominator = a * c - b * b;
+    const double squaredLengths = a * c;
+    const double denominator = squaredLengths - b * b;
     LinePoints out;
-    // For unit directions the denominator is the squared sine of the angle between them, so this
-    // catches lines within about a thousandth of a radian. The larger of b and c is the divisor,
-    // which keeps t stable.
-    if (denominator < 1e-6) {
+    // The denominator is the squared sine of the angle between the directions times their squared
+    // lengths, so the scaled limit catches lines within about a thousandth of a radian whatever
+    // the lengths are. Equality counts as parallel to take in a zero u. The larger of b and c is
+    // the divisor, which keeps t stable.
+    if (c == 0.0) {
+        // Only the point q0 is left of the second line: s is its foot on the first.
+        out.s = a > 0.0 ? -d / a : 0.0;
+        out.t = 0.0;
+    } else if (denominator <= 1e-6 * squaredLengths) {
         out.s = 0.0;
         out.t = b > c ? d / b : e / c;
     } else {
